The platform tests do not check FileDiscard, which closes and removes a file just made with FileCreate. Pin down that it removes the created file, and that it fails and deletes nothing when the path names a different file, because a mistake there would lose someone's data.

The opening comment lists the promises that these tests hold the platform layer to. For files it names handle values, failed opens, round trips, regular files and links, but says nothing about discarding. FileDiscard is declared in platform.h with a precise contract: it closes the handle, removes the file only if the path still names the one that FileCreate made, and returns 0 when the file was removed and -1 otherwise. A version that simply deleted whatever the path names would break that contract, and no test here would notice.

The contract describes a file put in the created file's place while the handle is open. Reproducing that literally means renaming or deleting an open file, which Windows probably refuses, depending on how FileCreate shares the file. I prefer to pass the path of a second, existing file. That exercises the same condition, a path that does not name the handle's file, and needs no branch per system.

For example, take a directory where "other" holds "keep" and a handle comes from creating "made". Discarding that handle with the path of "other" must give -1, "other" must still read "keep", and "made" must still exist. After "made" is created again, discarding the new handle with its own path must give 0, and the name must be gone. Today neither result is checked. Checking the content of "other" as well as its existence also catches an implementation that empties the file instead of deleting it.

The handle is closed in both cases, so the test must not call FileClose afterwards. I also leave out a second close as proof that the handle is gone, because the number could already have been reused and the header promises nothing about closing a stale handle. The test fits directly after the link test, which already uses the same helpers, and the opening comment has to name the new promise so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The platform layer's promises that the engine relies on, identical on both
 // systems: handle values, failed opens, file round trips, only regular files
-// opened, links refused, memory, time and its wrap, mutual exclusion, and
-// sockets errors reported as Windows Sockets numbers.
+// opened, links refused, only the created file discarded, memory, time and
+// its wrap, mutual exclusion, and sockets errors reported as Windows Sockets
+// numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,23 @@
   ASSERT_GE(h, 2);
   platform::FileClose(h);
   EXPECT_EQ(ReadFile(dir.File("target")), "");
+}
+
+// Discarding removes the file that FileCreate made; when the path names
+// another file, it fails and both files stay.
+TEST(PlatformFiles, DiscardRemovesOnlyTheCreatedFile) {
+  TempDir dir;
+  std::ofstream(dir.File("other")) << "keep";
+  int h = platform::FileCreate(dir.File("made").c_str(), platform::LinkRule::kRefuse);
+  ASSERT_GE(h, 2);
+  EXPECT_EQ(platform::FileDiscard(h, dir.File("other").c_str()), -1);
+  EXPECT_EQ(ReadFile(dir.File("other")), "keep");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("made")));
+
+  h = platform::FileCreate(dir.File("made").c_str(), platform::LinkRule::kRefuse);
+  ASSERT_GE(h, 2);
+  EXPECT_EQ(platform::FileDiscard(h, dir.File("made").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("made")));
 }
 
 TEST(PlatformMemory, ZeroFilledAndLockable) {
